The doctor command can report that the board is silent when it never found out. If the adapter is unplugged, or another program takes the port, during a serial examination, the finding still claims silence at every standard rate and advises checking the wiring. The same list includes rates the port could not be opened at. A signal during the TCP identity wait also produces a silence finding. A lost or refused port should be reported as such, the silence finding should name just the rates actually listened at, and an interrupted TCP wait should give only the summary, so that users are not sent after the wrong fault.

The doctor exists to name the real obstacle, so its worst mistake is a confident wrong finding. The present code reaches the `Cli.DoctorSilent` finding by elimination: if no rate produced an identity and no signal came, the board is called silent. That elimination is incomplete, because `answersAt` returns no value for several different outcomes, and the rate loop in `serial()` does not ask which one it got.

The first ambiguity is inside `answersAt`. The wait ends when `got`, `missing` or `lost` becomes true, and then a single condition returns `std::nullopt` whenever `got` is false. A board that stays silent and a link that disappears during the wait therefore look the same to the caller. `opened` does not help, since it still holds the successful open that preceded the loss.

The second ambiguity is in the loop. It calls `answersAt(device, rate)` without the third argument, so a refused open is discarded. The only test after an empty result is `m_session.interrupted()`. A port that another program takes between two probes refuses the next open, the loop moves on to the following rate, and the refusal never reaches the user. `m_diagnosis.openFailure` could explain it, and is already used for a refusal at the first rate.

The finding then makes this worse, because its second argument is `DeviceEntries::baudRates()` joined, regardless of what happened. Take 9600 as the chosen rate and an adapter that is unplugged during the first probe. `opened` is still ok, so the code goes on to the other rates, each open presumably fails, and the result names 9600 together with the whole standard list and offers `Cli.FixWiring`. The cable to the board is not the problem; the adapter is gone.

With the new lines the same input ends at the first rate. `lost` is true and `got` is false, so `answersAt` asks `m_diagnosis.presence(device)` again. That check now fails, and `opened` becomes `NotFound`. The existing `!opened.ok()` branch reports `openFailure` and returns the failing summary, and no other rate is tried.

I express a loss as an `OpenResult` because `answersAt` already has an out parameter of that type, and its signature is declared in the header, which I want to leave alone. A separate outcome enum would be tidier in isolation, but it would change that declaration for one extra case. The caller's reaction to a lost port is also the same as to a refused one: explain it through `openFailure` and stop.

A link can also fail while its device node stays in place, and calling that `NotFound` would replace one false finding with another. For that case `lostLink` returns `Other` with the standard library's message for an I/O error, because `detail` is meant to carry the system's own words for `Other`. I considered `m_session.lost()` instead, but `linkLost` is also emitted for an ordinary close, so that flag may be set by an earlier probe. The local `lost` belongs to this probe alone.

Not every refusal inside the loop should end it. `Permission`, `NotFound` and `Busy` concern the device itself, so the next rate would meet the same obstacle. `Other` is different: a driver that does not support one rate probably ends up there, and the following rate may still open. `refusesEveryRate` makes that distinction, so one unsupported rate does not hide a board that answers at a later one.

A rate skipped for that reason must not appear in the silence finding, so apart from the chosen rate `listened` collects only rates whose probe left `tried` ok. Suppose the list were 9600, 57600 and 115200, with 9600 chosen and 57600 refused as `Other`. Today the second argument is "9600, 57600, 115200"; with the new lines it is "9600, 115200". When every rate opens and stays silent, the text is identical to the present one, because the chosen rate is recorded at its own place in the list.

One corner needs care: a chosen rate outside the standard list, combined with an `Other` refusal at each standard one. `listened` would then be empty and the sentence would have a blank in it. In that case I put `baud` into the list, which is true, because the code gets this far only after the first probe opened the port at that rate and heard nothing.

The order of the tests in the loop follows the order already used after the first probe. A refusal is reported first, since it is an established fact even if a signal arrives at the same moment, and then an interruption ends the run without a finding. Only after both is the rate recorded. An interrupted open leaves `tried` at its default, which is ok, so the interruption test has to come before `listened` grows.

The TCP path has the same fault in a smaller form. `awaitIdentityQuietly` only says whether the reply came, so a signal during that wait falls through to `Cli.DoctorSilentTcp`. The comment at the top of the file promises the summary without a finding for the stage a signal cut short, and this stage breaks that promise. Testing `m_session.interrupted()` before the report restores it, while a wait that ends without a signal keeps its current finding.

Nothing changes for a board that answers at the chosen rate, and every finding uses a text key that is in use already, so the text table needs no new row. A lost link at the chosen rate now ends the examination sooner than before, which is intended: going through the other rates on a port that has gone teaches the user nothing. The exit status is also unaffected, since each of these paths ends in `summary(false, ...)` both before and after.

Tests should pin down the cases separately. A pseudo-terminal closed during the first wait, with prepared facts whose node disappears, should give an open failure and no silence finding, and so should one closed during a later probe, including the last. A port that opens and stays silent at every rate should keep the full list. An interrupted TCP identity wait should yield the summary with no "board" finding. The `Other` case is harder to provoke on a real port, so it probably needs a device that rejects a particular rate.

@@ -3,7 +3,8 @@
  * that also gives the exit status. run() chooses the target, then serial() or tcp() works from the
  * outermost condition inwards, each stopping at the first stage that rules out the next. Waiting
  * goes through CliSession, so a signal ends the examination early, with the summary but without a
- * finding for the stage it cut short.
+ * finding for the stage it cut short. The board is called silent only where it was listened to: a
+ * port that is refused or lost on the way is reported as that.
  */
 #include "doctor.h"
 
@@ -14,6 +15,8 @@
 #include <QHostInfo>
 #include <QJsonObject>
 #include <QScopeGuard>
+
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,33 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// A link lost while the board was awaited, told as the failed open that the next attempt would
+// probably be. A device that is still there has failed rather than gone, so it gets the system's
+// words for that instead of NotFound.
+LinkManager::OpenResult lostLink(bool deviceGone)
+{
+    if (deviceGone)
+        return {LinkManager::OpenError::NotFound, QString()};
+    return {LinkManager::OpenError::Other,
+            QString::fromStdString(std::make_error_code(std::errc::io_error).message())};
+}
+
+// Whether a port refused at one rate would be refused at the others too. Other does not count: it
+// may concern the rate alone, as with a driver that does not support it.
+bool refusesEveryRate(LinkManager::OpenError error)
+{
+    switch (error) {
+    case LinkManager::OpenError::Permission:
+    case LinkManager::OpenError::NotFound:
+    case LinkManager::OpenError::Busy:
+        return true;
+    case LinkManager::OpenError::None:
+    case LinkManager::OpenError::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
 
 // One complete probe: open, wait for the identity, close. No value can mean a refused open,
 // silence, a lost link or an interruption; the caller tells these apart through opened and
-// interrupted().
+// interrupted(). A link lost during the wait turns opened into a failure, so an opened that is
+// still ok without an interruption means silence.
 std::optional<BoardIdentity> Doctor::answersAt(const QString &device, const QString &baud,
                                                LinkManager::OpenResult *opened)
 {
@@ -141,8 +172,14 @@
     if (!result->ok())
         return std::nullopt;
     // The identity query goes out as the window sends it, 200 ms after the open.
-    if (!m_session.waitFor([&] { return got || missing || lost; }) || !got)
+    if (!m_session.waitFor([&] { return got || missing || lost; }))
         return std::nullopt;
+    if (!got) {
+        // The loss is tested before the silence, since a lost link may report both.
+        if (lost && opened)
+            *opened = lostLink(m_diagnosis.presence(device).verdict == Verdict::Failed);
+        return std::nullopt;
+    }
     // The identity is copied into the result before the guard closes the port.
     return link.identity();
 }
@@ -174,9 +211,9 @@
                          std::nullopt});
         return summary(true, device);
     }
-    // The order matters: a refused open is explained first, then an interruption ends the run.
-    // What remains is a port that opened but gave no identity, the one case where other rates are
-    // worth trying.
+    // The order matters: a refused open or a lost link is explained first, then an interruption
+    // ends the run. What remains is a port that stayed open but gave no identity, the one case
+    // where other rates are worth trying.
     if (!opened.ok()) {
         report("board", m_diagnosis.openFailure(device, opened.error, opened.detail));
         return summary(false, device);
@@ -189,12 +226,16 @@
     // on the link after the loop.
     waits.identity = kProbeWait;
     link.setReplyWaits(waits);
+    QStringList listened; // the standard rates at which the board really stayed silent
     for (const QString &rate : DeviceEntries::baudRates()) {
         // This rate has already had its turn, with the longer wait.
-        if (rate == baud)
+        if (rate == baud) {
+            listened << rate;
             continue;
+        }
         m_session.out().status(m_session.text()(QStringLiteral("Cli.ProgressRate")) + u' ' + rate);
-        if (const std::optional<BoardIdentity> id = answersAt(device, rate)) {
+        LinkManager::OpenResult tried;
+        if (const std::optional<BoardIdentity> id = answersAt(device, rate, &tried)) {
             // An answer at another rate still counts as a failure, because the link does not work
             // as configured. With 9600 set and a reply at 115200, the finding names both and the
             // fix names 115200.
@@ -202,12 +243,24 @@
                              say("Cli.FixBaud", {rate})});
             return summary(false, device);
         }
+        // The port was there for the first rate and is not any more: unplugged, or taken by
+        // another program between two probes. The remaining rates would meet the same.
+        if (refusesEveryRate(tried.error)) {
+            report("board", m_diagnosis.openFailure(device, tried.error, tried.detail));
+            return summary(false, device);
+        }
         // An interrupted probe looks like a silent one. Without this test the loop would run on
         // and report silence at rates that were never properly tried.
         if (m_session.interrupted())
             return summary(false, device);
-    }
-    report("board", {Verdict::Failed, say("Cli.DoctorSilent", {baud, DeviceEntries::baudRates().join(QStringLiteral(", "))}),
+        // A rate the port did not open at, or was lost at, says nothing about the board.
+        if (tried.ok())
+            listened << rate;
+    }
+    // A chosen rate outside the standard ones may be the only one that was listened at.
+    if (listened.isEmpty())
+        listened << baud;
+    report("board", {Verdict::Failed, say("Cli.DoctorSilent", {baud, listened.join(QStringLiteral(", "))}),
                      say("Cli.FixWiring")});
     return summary(false, device);
 }
@@ -252,6 +305,9 @@
         report("board", {Verdict::Ok, say("Cli.DoctorAnswersTcp", {CliSession::modelName(id), id.firmwareversion}), std::nullopt});
         return summary(true, where);
     }
+    // A signal also ends the wait without a reply, and then the board's silence is not established.
+    if (m_session.interrupted())
+        return summary(false, where);
     report("board", {Verdict::Failed, say("Cli.DoctorSilentTcp"), say("Cli.FixSilentTcp")});
     return summary(false, where);
 }
